The Yomitan writer spells out the framing of a term bank row twice, once for ordinary rows and once for rows of large articles. That covers opening a bank or writing a comma, the fields around the glossaries, the row and byte counts, and the check that ends a full bank. Taking a finished row out of the waiting ones is likewise repeated in three places. A change to the row layout or the bank limits can easily miss one copy. Each of these rules should be stated once, with the term banks, their boundaries and the row order unchanged.

There are two ways for a row to reach a term bank. `WriteRow` builds the text of an ordinary row in memory and writes it. `WriteLargeRow` streams an article that is too large to hold, one glossary item at a time. The glossaries justify two functions, but everything around the glossaries is the same, and today both functions carry their own copy of it.

The copied part is not trivial. Both functions build the opening text from `JsonString` and the same raw string of empty fields, and both test `m_bankRows == 0` to choose between beginning a new `term_bank_` entry and writing a comma. Both close the row with the sequence number plus one, and both then increase `m_bankRows`, `m_rows` and `m_bankBytes` before comparing them with `kBankRows` and `kBankBytes`. If someone adds a field or adjusts a limit in one function only, the output mixes two row layouts or two bank rules, and only a dictionary with a large article shows it.

A smaller repetition sits one step earlier, where rows wait in `m_pending`. `Add` subtracts the row's bytes from `m_pendingBytes`, writes the row and erases it, once for the row whose last entry has arrived and once more for the oldest row when the waiting bytes exceed `kPendingBytes`. `Run` has a third variant that writes every remaining row and then clears the map without touching the byte count. That is harmless today because no row is added at that point, but it leaves three versions of one step.

I split the framing into a beginning and an end, `BeginRow` and `EndRow`, and leave the glossaries to the callers. The obvious alternative is to let `WriteLargeRow` collect its items and hand a complete `Row` to `WriteRow`. That removes more code, but it would hold the whole glossary text of the large article in memory, which is exactly what the streaming path avoids. A pair of functions around the glossaries suits both callers without changing how much either of them holds.

`BeginRow` takes the expression, builds the opening text first, then starts a bank or writes the separating comma, and finally writes the text and counts its bytes. `EndRow` takes the entry's index, writes the closing text with `index + 1`, counts its bytes and the row, and ends the bank if either limit is reached. `WriteRow` passes `row.sequence` and `WriteLargeRow` passes `index`, the same values that they turn into sequence numbers today.

The byte count needs some care. At present each function sums the bytes of a row locally and adds the sum to `m_bankBytes` once at the end. With the framing split, the count grows while the row is being written, so `WriteLargeRow` no longer needs its local `bytes`. This is safe because the limits are only compared in `EndRow`, after the closing text has been counted, so a bank still cannot end in the middle of a row.

The two functions also count commas differently. `WriteRow` counts the real length of its text, so the first glossary has no comma in the count. The `emit` lambda adds `glossary.size() + 1` for every item, including the first, for which it writes an empty string instead of a comma. A single routine for glossaries would remove that extra byte and could, in a rare case, move a bank boundary. I want the boundaries to stay where they are, so `emit` keeps its own arithmetic and adds the result directly to `m_bankBytes`.

Take the expression `a`, assuming `JsonString` gives it as three bytes with its quotes, at index 0 and with one glossary of 10 bytes. The opening text `["a","","","",0,[` is 17 bytes and the closing text `],1,""]` is 7 bytes. `WriteRow` adds 34 to `m_bankBytes` today, and it will add 17, 10 and 7, which is again 34. Had the same article gone through `WriteLargeRow` as one piece, the count would be 35 today, and it will be 17, 11 and 7, which is also 35. The row text is the same in all four cases.

For the waiting rows, `WritePending` takes an iterator into `m_pending`, subtracts the bytes, writes the row and erases it. `Add` calls it with `it` when the last entry has arrived, and with `m_pending.begin()` while too many bytes are waiting. `Run` calls it with `m_pending.begin()` until the map is empty. A `std::map` iterates in key order, so the rows left at the end come out in the same order as from the present loop.

Suppose rows with leaders 3 and 8 are still waiting when the walk ends. Today the loop writes 3, then 8, and the map is cleared afterwards. With the shared step, 3 is written and erased, then 8 becomes the first element and is written and erased. The only differences are that the memory of each row is released as soon as it is written and that `m_pendingBytes` comes back to zero instead of keeping a stale value.

The early returns stay in front of the framing. `WriteRow` still returns for a row without glossaries or without an expression, and `WriteLargeRow` still returns for an empty keyword. `BeginRow` therefore never opens a bank for a row that is then skipped. `EndBank` remains the one place that closes a bank, and it probably also resets both counters, which `BeginRow` depends on when it tests `m_bankRows`.

A test should convert a small dictionary that mixes ordinary articles with one longer than `limits.streamedRecord`, which tests can lower through `RunLimits`. It should parse the term bank and check that both kinds of row have the same number of fields, the right sequence numbers and their glossaries in order. A large article as the first row and another after an ordinary row would cover both the opening bracket and the comma. A keyword whose entries lie apart would cover the waiting rows.

@@ -165,10 +165,9 @@
         if (!WalkArticles()) {
             return false;
         }
-        for (auto& [leader, row] : m_pending) {
-            WriteRow(row);
-        }
-        m_pending.clear();
+        while (!m_pending.empty()) {
+            WritePending(m_pending.begin());
+        }
         EndBank();
         if (!WriteResources()) {
             return false;
@@ -431,15 +430,18 @@
             }
         }
         if (index >= last) {
-            m_pendingBytes -= row.bytes;
-            WriteRow(row);
-            m_pending.erase(it);
+            WritePending(it);
         }
         while (m_pendingBytes > kPendingBytes && !m_pending.empty()) {
-            m_pendingBytes -= m_pending.begin()->second.bytes;
-            WriteRow(m_pending.begin()->second);
-            m_pending.erase(m_pending.begin());
-        }
+            WritePending(m_pending.begin());
+        }
+    }
+
+    // Writes a waiting row as it stands; it waits no longer.
+    void WritePending(std::map<std::uint64_t, Row>::iterator it) {
+        m_pendingBytes -= it->second.bytes;
+        WriteRow(it->second);
+        m_pending.erase(it);
     }
 
     // Whether a record is a redirect (in its UTF-8 form, as Prepare reads it).
@@ -462,15 +464,7 @@
         if (keyword.empty()) {
             return;
         }
-        std::string head = "[" + JsonString(keyword) + R"(,"","","",0,[)";
-        if (m_bankRows == 0) {
-            m_zip.Begin("term_bank_" + std::to_string(++m_banks) + ".json");
-            m_zip.Write("[");
-        } else {
-            m_zip.Write(",");
-        }
-        m_zip.Write(head);
-        std::size_t bytes = head.size();
+        BeginRow(keyword);
         std::string pending;
         bool first = true;
         auto emit = [&](std::size_t cut) {
@@ -481,7 +475,7 @@
             Note(media);
             m_zip.Write(first ? "" : ",");
             m_zip.Write(glossary);
-            bytes += glossary.size() + 1;
+            m_bankBytes += glossary.size() + 1;
             first = false;
             pending.erase(0, cut);
         };
@@ -494,15 +488,7 @@
         while (!pending.empty()) {
             emit(pending.size() >= 2 * kLargePiece ? LargeCut(pending) : pending.size());
         }
-        const std::string tail = "]," + std::to_string(index + 1) + R"(,""])";
-        m_zip.Write(tail);
-        bytes += tail.size();
-        ++m_bankRows;
-        ++m_rows;
-        m_bankBytes += bytes;
-        if (m_bankRows >= kBankRows || m_bankBytes >= kBankBytes) {
-            EndBank();
-        }
+        EndRow(index);
     }
 
     // Where a piece of a large article ends: before the last tag that begins in its first
@@ -524,22 +510,38 @@
         if (row.glossaries.empty() || row.expression.empty()) {
             return;  // an entry whose record could not be read: its failure is logged
         }
-        std::string text = "[" + JsonString(row.expression) + R"(,"","","",0,[)";
+        BeginRow(row.expression);
+        std::string text;
         for (std::size_t k = 0; k < row.glossaries.size(); ++k) {
             text += k == 0 ? "" : ",";
             text += row.glossaries[k];
         }
-        text += "]," + std::to_string(row.sequence + 1) + R"(,""])";
+        m_zip.Write(text);
+        m_bankBytes += text.size();
+        EndRow(row.sequence);
+    }
+
+    // Begins a row, in a new term bank when none is open, up to its glossaries; the caller
+    // writes those and adds their bytes to m_bankBytes.
+    void BeginRow(const std::string& expression) {
+        const std::string head = "[" + JsonString(expression) + R"(,"","","",0,[)";
         if (m_bankRows == 0) {
             m_zip.Begin("term_bank_" + std::to_string(++m_banks) + ".json");
             m_zip.Write("[");
         } else {
             m_zip.Write(",");
         }
-        m_zip.Write(text);
+        m_zip.Write(head);
+        m_bankBytes += head.size();
+    }
+
+    // Ends the row of entry `index` after its glossaries, and the term bank when it is full.
+    void EndRow(std::uint64_t index) {
+        const std::string tail = "]," + std::to_string(index + 1) + R"(,""])";
+        m_zip.Write(tail);
+        m_bankBytes += tail.size();
         ++m_bankRows;
         ++m_rows;
-        m_bankBytes += text.size();
         if (m_bankRows >= kBankRows || m_bankBytes >= kBankBytes) {
             EndBank();
         }
